Several tests in the Kurse suite push a series of inputs or records through the same checks. When one of those checks fails, the output does not say enough to find the cause. The unusable time texts are not named at all, the unusable prices and sizes show up only as a running number, and the record files are reported as a bare true/false or a count. A failure there should name the input. A wrong file should be shown with its records in readable form, and a wrong first-update decision with the time it was held against. What the tests require of the program must not weaken.

The checks affected are sound in what they demand, but they say little when they fail. `EXPECT_TRUE(bezahlt().empty())` reports that the expression was false, and `EXPECT_EQ(bezahlt().size(), ...)` reports two counts. Neither shows the record that was written, which is the first thing I would want to see, and the temporary folder that held it is probably gone once the test ends.

The time text test is the weakest. Its loop runs over `""`, `"abc"`, `"25:61:00"`, a string of control bytes and `"12:00:00 Uhr"` without any trace, and it looks at the trade and bid files only after the loop. Suppose `"25:61:00"` were accepted and a trade written. Under the present lines the failure says that `bezahlt().empty()` is false, with no hint which of the five texts caused it. With the trace and the file checks inside the loop, the first failure carries `time text "25:61:00"` and lists the trade.

Moving those two file checks into the loop does not loosen them. They run after every update, the one for the last text included, so a record left by any text is still caught. A wrongly written record stays in its file and therefore also fails the checks for the texts after it, so the first failure is the one to read. I accept that, because removing the files between texts would add behaviour that the test does not need.

The text itself goes through `::testing::PrintToString`, not straight into the stream. One of the inputs contains `\xff`, a NUL and `\x01`, and raw bytes like these could garble or cut the output. The gtest printer puts quotes around the string and escapes such bytes, and the quotes also make the empty text recognisable.

The test for values that are not numbers has a trace, but it holds only `sekunde`. For a price of NaN with size 100 at second 0, the output today says `0`, and the reader has to count through the table of cases. The new trace says `price nan, size 100, second 0`. The single `EXPECT_TRUE` over three files joined with `&&` is the other gap, since it cannot tell whether the trade, the bid or the ask got through. Three separate expectations demand exactly the same and name the file that broke the rule.

The first-update test already has a named trace, but the decision it checks depends on a moment that never appears. I read `M::Quellzeitlauf.laufzeit()` before the update, because the update brings a stamp of its own that may move the running time. A value of 0 means that no stream has shown the source's time yet. In that case the trace says so and gives `f.pc`, as this PC's clock then stands in. `laufzeit()` is a const query, so reading it does not influence the result being tested.

For readable records I want small helpers in the fixture, next to `bezahlt()`, `geld()` and `brief()`. A gtest printer for `Tickdatensatz` would be the obvious alternative, but it would not help here: these checks compare emptiness, counts and single times, so gtest never gets a whole record to print. Such a printer would also have to live in the record's own namespace. Other test files probably print the same type without seeing it, and two meanings of one template in one program are best avoided.

A record is shown with its date and time, followed by the stored day value in parentheses. A trade of 10:00:00 on the test's day at 10.5 with volume 100 appears as `2023-11-13 10:00:00 (45243.416666667)  price 10.5  volume 100`. The conversion with `teileAusOle` rounds to the nearest second, so a stamp that is off by a fraction of a second would look correct in the date alone. The raw value beside it keeps that difference visible. An empty file reads `none`, so it cannot be mistaken for missing output.

In the end-to-end test the loop compares `s.Zeitpunkt` with two bounds, and a failure today shows nothing but day numbers. Each bound now also prints the record that broke it. The comparison of `fenster.kurse` with the sum of the three files shows only two totals today, so I print the three counts beside them. If the window counted 40 and the files held 39, the split would show which kind to look at first.

The messages streamed after an expectation are evaluated only when it fails, so the files are not read again for them in a passing run. The traces are built every time, but they consist of short strings. No expected value changes, so the tests should pass exactly as before. To check the diagnostics themselves, I would invert one expectation per test locally and read the output.

@@ -42,6 +42,31 @@
     std::vector<Tickdatensatz> geld() const { return saetze(datei("WKN1-G-CONSOR-ETR.VQX")); }
     std::vector<Tickdatensatz> brief() const { return saetze(datei("WKN1-B-CONSOR-ETR.VQX")); }
     double heute(int h, int m, int s) const { return oleDatum(2023, 11, 13) + oleZeit(h, m, s); }
+
+    // A moment for the message of a failed check: local date and time to the
+    // nearest second, and the day value itself.
+    static std::string zeitText(double ole) {
+        const Datumsteile z = teileAusOle(ole);
+        char text[128];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%.14g)", z.jahr, z.monat, z.tag,
+                      z.stunde, z.minute, z.sekunde, ole);
+        return text;
+    }
+    // The records for such a message, one line each.
+    static std::string zeilen(const std::vector<Tickdatensatz>& liste) {
+        if (liste.empty()) return "  none\n";
+        std::string r;
+        for (const Tickdatensatz& s : liste) {
+            char werte[64];
+            std::snprintf(werte, sizeof werte, "  price %g  volume %g\n", s.Kurs, s.Volumen);
+            r += "  " + zeitText(s.Zeitpunkt) + werte;
+        }
+        return r;
+    }
+    // What the title's three tick files hold now.
+    std::string bestand() const {
+        return "trades:\n" + zeilen(bezahlt()) + "bids:\n" + zeilen(geld()) + "asks:\n" + zeilen(brief());
+    }
 
     clTitelObjekt objekt;
 };
@@ -161,6 +186,7 @@
     const std::string texte[] = {"", "abc", "25:61:00", std::string("\xff\x00\x01", 3),
                                  "12:00:00 Uhr"};
     for (const std::string& text : texte) {
+        SCOPED_TRACE("time text " + ::testing::PrintToString(text));
         clTitelObjekt o;
         o.SymbolNr = "500000";
         o.Handelsplatz = "ETR";
@@ -174,9 +200,9 @@
         EXPECT_TRUE(o.IstLive);
         EXPECT_FLOAT_EQ(o.UmsatzBezahlt, 100);  // stored before the stamp was read
         EXPECT_EQ(o.ZeitGeld, 0);               // the bid side was not reached
-    }
-    EXPECT_TRUE(bezahlt().empty());
-    EXPECT_TRUE(geld().empty());
+        EXPECT_TRUE(bezahlt().empty()) << bestand();
+        EXPECT_TRUE(geld().empty()) << bestand();
+    }
 }
 
 TEST_F(Kurse, PreiseUndGroessenDieKeineZahlSindWerdenNichtAufgezeichnet) {
@@ -188,14 +214,17 @@
     objekt.IstLive = true;
     int sekunde = 0;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(sekunde);
+        SCOPED_TRACE(::testing::Message() << "price " << f.preis << ", size " << f.groesse << ", second "
+                                          << sekunde);
         SimQuote q;
         q.last = kursSeite(f.preis, f.groesse, kursUm(10, 0, sekunde));
         q.bid = kursSeite(f.preis, f.groesse, kursUm(10, 0, sekunde));
         q.ask = kursSeite(10.75, 20 + sekunde++, kursUm(10, 0, 0));
         objekt.RealtimeSubscription_OnQuoteUpdate(q);
         // The update ends at the value: no side after it is evaluated either.
-        EXPECT_TRUE(bezahlt().empty() && geld().empty() && brief().empty());
+        EXPECT_TRUE(bezahlt().empty()) << bestand();
+        EXPECT_TRUE(geld().empty()) << bestand();
+        EXPECT_TRUE(brief().empty()) << bestand();
         EXPECT_EQ(fenster.kurse, 0);
     }
     SimQuote gut;
@@ -267,11 +296,15 @@
         q.last = kursSeite(10.5, 100, kursUm(f.h, f.m, f.s, f.ms));
         q.bid = kursSeite(10.4, 500, kursUm(f.h, f.m, f.s));
         q.ask = kursSeite(10.6, 700, kursUm(f.h, f.m, f.s));
+        // Read before the update, whose own stamp may move it.
+        const double quelle = M::Quellzeitlauf.laufzeit();
+        SCOPED_TRACE(quelle > 0 ? "source's time before the update: " + zeitText(quelle)
+                                : "source's time unknown, this PC's clock: " + zeitText(f.pc));
         neu.RealtimeSubscription_OnQuoteUpdate(q);
         EXPECT_TRUE(neu.IstLive);
-        EXPECT_EQ(bezahlt().size(), f.geschrieben ? 1u : 0u);
-        EXPECT_EQ(geld().size(), f.geschrieben ? 1u : 0u);
-        EXPECT_EQ(brief().size(), f.geschrieben ? 1u : 0u);
+        EXPECT_EQ(bezahlt().size(), f.geschrieben ? 1u : 0u) << bestand();
+        EXPECT_EQ(geld().size(), f.geschrieben ? 1u : 0u) << bestand();
+        EXPECT_EQ(brief().size(), f.geschrieben ? 1u : 0u) << bestand();
     }
 }
 
@@ -302,10 +335,11 @@
     const auto asks = saetze(datei("SIM-B-CONSOR-ETR.VQX"));
     EXPECT_FALSE(trades.empty());
     EXPECT_FALSE(bids.empty());
-    EXPECT_EQ(fenster.kurse, static_cast<int>(trades.size() + bids.size() + asks.size()));
+    EXPECT_EQ(fenster.kurse, static_cast<int>(trades.size() + bids.size() + asks.size()))
+        << trades.size() << " trades, " << bids.size() << " bids, " << asks.size() << " asks";
     for (const auto& s : trades) {
-        EXPECT_GE(s.Zeitpunkt, heute(9, 59, 59));
-        EXPECT_LE(s.Zeitpunkt, heute(10, 0, 30));
+        EXPECT_GE(s.Zeitpunkt, heute(9, 59, 59)) << zeilen({s});
+        EXPECT_LE(s.Zeitpunkt, heute(10, 0, 30)) << zeilen({s});
     }
 
     // The title object goes: its subscription ends.
